The trigger world's combined update, `place()`, sets shape, pose, layer, mask and group in one call and also enables the collider. It has no test here, although the header describes it as the call a physics step makes for each collider it syncs. The setters are covered, so a value that `place()` drops or mixes up would go unnoticed. Please cover `place()` for contacts, layer and mask filtering, group changes, disabled colliders, repeated identical values, and bad values or unknown ids. Tag and user should stay as they were. The existing checks must remain.

The contact tests reach the world through narrow setters. In the filter table each row calls `setFilter` on both colliders and then checks the size of the event list. In the group test the last transition probably comes from `setGroup`, because the comment there speaks of the hands being out of the group. Neither path says anything about `place()`, which takes all of those values in one call.

That matters because `place()` is declared as what a physics step sets on every collider it syncs, with one look-up instead of four. In a running game it is therefore probably the most used way to change a collider. Its parameter list is also easy to get wrong: layer and mask are both 32-bit integers standing side by side, and the group follows them as another integer.

I want `place()` held to the same results the setters already give, and I want to do that in the tests that state those results. The filter table already lists pairs that meet and pairs that do not, so running its rows a second time through `place()` is better than writing a second table that could drift from the first. The group test already has three colliders in useful positions, so two further transitions there are enough.

Calling `place()` with six arguments at every site would hide what each case varies. A small helper, `placeAs`, takes a `ColliderDesc` and passes on its shape, pose, layer, mask and group. A test can then alter one field of the desc it added and hand the whole desc over again. The desc also holds tag, user and enabled, which `place()` has no parameters for, so the helper's comment says that they are not passed on.

The filter table has a trap. Two colliders meet when each one's layer shares a bit with the other's mask, and that rule is symmetric. Take the row with layer 1 and mask 2 for A, and layer 2 and mask 2 for B. A's layer 1 shares no bit with B's mask 2, so the pair gives 0 events. If `place()` swapped layer and mask on both sides, A would have layer 2 and mask 1, B would still have 2 and 2, and B's layer 2 would share no bit with A's mask 1. The answer is 0 events again.

So the event count alone can never expose a swap made on both sides, in that row or any other. For that reason the second half of the loop also reads the stored layer and mask of A back through `find`. In the same row a swapped `place()` would store 2 and 1 where 1 and 2 are expected, and the check fails. The present loop, which uses only `setFilter`, would pass regardless of what `place()` does.

The row loop needs a second world, because the first one has already been stepped and its contacts would turn an Enter into a Stay. Both give two events, so the count would not tell them apart. A fresh world keeps the meaning of the count the same for both routes. The scoped trace at the top of the loop covers the new checks too, and the added message on the count shows which of the two routes failed.

For shape and pose I want a case where neither value is enough alone. A sphere of radius 0.5 starts at x = 0 and a second one sits at x = 5. The first is then placed at x = 3 with a box whose own centre is 1 along x and whose half extents are 1, so it spans 3 to 5 and overlaps the second sphere, which begins at 4.5. With only the pose taken over, the spheres would be 2 apart. With only the shape taken over, the box would span 0 to 2. Either partial update gives no contact, and the right one gives two Enter events.

That test also reads the layer, mask, group and world-space centre back before the next step, since the new values should be in place as soon as the call returns. It checks that tag and user survive as well. A receiver relies on both to recognise the other side, and an implementation that rebuilt the desc from the arguments would lose them without changing any contact.

Enabling is the least obvious part of the call, because it has no parameter. The declaration lists enabled among the things `place()` sets, so I read it as switching the collider on. A collider added disabled at x = 0.5 gives no events beside a sphere at 0. After `place()` with the same desc, whose `enabled` field is still false, it should be enabled and give an Enter for each side.

The same test then disables the collider and places it again before the next step. Going off and on between two steps counts as no change, so the result has to be a Stay for each side and not an Exit followed by an Enter. That ties `place()` to a rule of the world that `setEnabled` has to follow as well.

A sync that runs every step will mostly hand over values that are already there. The header promises that a step does work only for what changed, and `changedCount` reports how many colliders that was. After both colliders are placed with their old values, the test expects two Stay events and a count of 0. When the first one then moves to x = 0.1 and the second keeps its place, the contact continues and the count is 1. I avoid expecting a count for the very first step, since how new colliders are counted is a separate question.

For errors, a negative radius and the zero rotation already held in `bad` should give `std::invalid_argument`, and both the empty id and 999 should give `std::out_of_range`. These checks go after the ones on the position and radius of `a`, so they do not interfere with them. The header promises that a refused `setShapeAndPose` changes neither value, but it makes no such statement about `place()`, so I do not assert what `a` looks like after the refusal.

In the group test, body and other share group 7 at the end while the hands are outside it. Placing the hands with their original desc, still in group 7, must end both of their contacts as normal exits, with no suffix for a side that left. Setting the desc's group to 0 and placing once more must bring both contacts back as Enter events. If `place()` ignored the group, the first of these steps would report Stay events, so the comparison of the whole list would fail.

@@ -27,6 +27,12 @@
 // The rotation is given w first, so {1, 0, 0, 0} is the identity, and with unit scale only the
 // position matters.
 Pose at(const Vec3& p) { return Pose{p, {1, 0, 0, 0}, {1, 1, 1}}; }
+
+// Hands over in one call every value of the desc that place() takes. Tag, user and enabled are not
+// among them, so those fields of `d` have no effect here.
+void placeAs(TriggerWorld& w, ColliderId id, const ColliderDesc& d) {
+    w.place(id, d.shape, d.pose, d.layer, d.mask, d.group);
+}
 
 // Events as short strings, easy to compare as a whole list: "E 1>2" is "1 hears that 2 entered".
 std::vector<std::string> describe(const std::vector<TriggerEvent>& events) {
@@ -192,6 +198,26 @@
     EXPECT_EQ(describe(w.step()), (Lines{"S 1>2", "S 2>1"}));
 }
 
+TEST(TriggerWorldTest, PlaceSwitchesADisabledColliderOn) {
+    TriggerWorld w;
+    const ColliderId a = w.add(sphereAt({0, 0, 0}));
+    ColliderDesc off = sphereAt({0.5f, 0, 0});
+    off.enabled = false;
+    const ColliderId b = w.add(off);
+    EXPECT_TRUE(w.step().empty());
+
+    // Shape, pose, filter and group are the ones it already has, so being enabled is all that changes.
+    placeAs(w, b, off);
+    EXPECT_TRUE(w.find(b)->desc.enabled);
+    EXPECT_EQ(describe(w.step()), (Lines{"E 1>2", "E 2>1"}));
+
+    // Off and placed again between two steps is no change, just as with setEnabled.
+    w.setEnabled(b, false);
+    placeAs(w, b, off);
+    EXPECT_EQ(describe(w.step()), (Lines{"S 1>2", "S 2>1"}));
+    EXPECT_TRUE(w.touching(a, b));
+}
+
 TEST(TriggerWorldTest, ColliderAddedInsideAnotherEntersOnNextStep) {
     TriggerWorld w;
     w.add(sphereAt({0, 0, 0}));
@@ -232,6 +258,13 @@
     w.setGroup(handsId, 0);
     // Out of the group, the hands meet both 1 and 3, while those two still share group 7 and stay
     // apart.
+    EXPECT_EQ(describe(w.step()), (Lines{"E 1>2", "E 2>1", "E 2>3", "E 3>2"}));
+
+    // place() carries the group as well: the desc of the hands still says 7, which takes them back in.
+    placeAs(w, handsId, hands);
+    EXPECT_EQ(describe(w.step()), (Lines{"X 1>2", "X 2>1", "X 2>3", "X 3>2"}));
+    hands.group = 0;
+    placeAs(w, handsId, hands);
     EXPECT_EQ(describe(w.step()), (Lines{"E 1>2", "E 2>1", "E 2>3", "E 3>2"}));
 }
 
@@ -263,6 +296,24 @@
         // The filters are set before the first step, so a pair that may meet gives exactly its two
         // Enter events.
         EXPECT_EQ(w.step().size(), r.meet ? 2u : 0u);
+
+        // The same filters handed over by place(), in a fresh world, must decide the pair alike.
+        TriggerWorld placed;
+        ColliderDesc descA = sphereAt({0, 0, 0});
+        ColliderDesc descB = sphereAt({0.5f, 0, 0});
+        const ColliderId placedA = placed.add(descA);
+        const ColliderId placedB = placed.add(descB);
+        descA.layer = r.layerA;
+        descA.mask = r.maskA;
+        descB.layer = r.layerB;
+        descB.mask = r.maskB;
+        placeAs(placed, placedA, descA);
+        placeAs(placed, placedB, descB);
+        // The rule is symmetric, so layer and mask swapped on both sides would give the same events.
+        // Only the stored values tell the two apart.
+        EXPECT_EQ(placed.find(placedA)->desc.layer, r.layerA);
+        EXPECT_EQ(placed.find(placedA)->desc.mask, r.maskA);
+        EXPECT_EQ(placed.step().size(), r.meet ? 2u : 0u) << "filters set through place()";
     }
 }
 
@@ -296,6 +347,55 @@
     // overlaps the sphere's 1.5 to 2.5.
     w.setPose(stove, Pose{{0, 0, 0}, {1, 0, 0, 0}, {-1, 1, 1}});  // mirrored: the box moves to x = 3
     EXPECT_EQ(describe(w.step()), (Lines{"E 1>2", "E 2>1"}));
+}
+
+TEST(TriggerWorldTest, PlaceChangesShapePoseFilterAndGroupTogether) {
+    TriggerWorld w;
+    int stoveUser = 0;
+    ColliderDesc stove = sphereAt({0, 0, 0}, 0.5f, "Stove");
+    stove.user = &stoveUser;
+    const ColliderId id = w.add(stove);
+    w.add(sphereAt({5, 0, 0}));
+    EXPECT_TRUE(w.step().empty());
+
+    // The box spans 3 to 5 and reaches the sphere, which begins at 4.5. The new pose with the old
+    // shape, or the new shape at the old pose, would both fall short of it.
+    stove.shape = BoxShape{{1, 0, 0}, {1, 1, 1}};
+    stove.pose = at({3, 0, 0});
+    stove.layer = 2;
+    stove.mask = 1;
+    stove.group = 7;
+    placeAs(w, id, stove);
+    // All of it can be read right after the call, with no step in between.
+    EXPECT_EQ(std::get<Obb>(w.find(id)->worldShape).center, Vec3(4, 0, 0));
+    EXPECT_EQ(w.find(id)->desc.layer, 2u);
+    EXPECT_EQ(w.find(id)->desc.mask, 1u);
+    EXPECT_EQ(w.find(id)->desc.group, 7u);
+    // Who the collider is does not change with where it is.
+    EXPECT_EQ(w.tag(id), "Stove");
+    EXPECT_EQ(w.user(id), &stoveUser);
+    EXPECT_EQ(describe(w.step()), (Lines{"E 1>2", "E 2>1"}));
+}
+
+TEST(TriggerWorldTest, PlacingTheSameValuesIsNoChange) {
+    TriggerWorld w;
+    ColliderDesc first = sphereAt({0, 0, 0});
+    const ColliderDesc second = sphereAt({0.5f, 0, 0});
+    const ColliderId a = w.add(first);
+    const ColliderId b = w.add(second);
+    w.step();
+
+    // A sync hands over every collider each step, and those at rest must cost the step nothing.
+    placeAs(w, a, first);
+    placeAs(w, b, second);
+    EXPECT_EQ(describe(w.step()), (Lines{"S 1>2", "S 2>1"}));
+    EXPECT_EQ(w.changedCount(), 0u);
+
+    first.pose = at({0.1f, 0, 0});
+    placeAs(w, a, first);
+    placeAs(w, b, second);
+    EXPECT_EQ(describe(w.step()), (Lines{"S 1>2", "S 2>1"}));
+    EXPECT_EQ(w.changedCount(), 1u);
 }
 
 TEST(TriggerWorldTest, BadInputGivesClearErrors) {
@@ -316,6 +416,12 @@
     // The world-space shape is up to date right after the call, with no step in between.
     EXPECT_EQ(std::get<Sphere>(w.find(a)->worldShape).center, Vec3(4, 0, 0));
     EXPECT_EQ(std::get<Sphere>(w.find(a)->worldShape).radius, 2.0f);
+
+    // place() refuses bad values and unknown ids with the same errors as the single setters.
+    EXPECT_THROW(w.place(a, SphereShape{{0, 0, 0}, -1.0f}, at({0, 0, 0}), 1, 1, 0), std::invalid_argument);
+    EXPECT_THROW(w.place(a, SphereShape{}, bad, 1, 1, 0), std::invalid_argument);
+    EXPECT_THROW(w.place(ColliderId{}, SphereShape{}, at({0, 0, 0}), 1, 1, 0), std::out_of_range);
+    EXPECT_THROW(w.place(ColliderId{999}, SphereShape{}, at({0, 0, 0}), 1, 1, 0), std::out_of_range);
 
     // For an id that was never given out, the setters and user throw, while remove answers false
     // and find gives null.
